Converting text between windows-1250 and Qt strings works only when the installed Qt carries a windows-1250 converter. That converter is optional, and without it codePageAvailable() is false and batch runs that read files are affected. We want toQt and fromQt to handle the whole code page on any Qt build, with codePageAvailable() always true. Where Qt has the converter, results must stay as they are, including what fromQt gives for text with characters outside windows-1250. Where Qt lacks it, each such character should become one question mark.

Today both directions lean entirely on Qt. toQt builds a QStringDecoder by the name "windows-1250" and fromQt builds a QStringEncoder by the same name. Neither function checks that its converter is valid. The only check is in codePageAvailable, which builds one of each and asks isValid.

The cause of the problem is that Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. A legacy code page requested by name comes from a supporting library, normally ICU, and a Qt built without it gives an invalid converter. The batch program tests codePageAvailable when it is about to read files, so on such a build it presumably stops there. Without that test, the conversions would probably return empty text.

The dependency is out of proportion to the work. windows-1250 is a single-byte code page: its lower half is ASCII, and its upper half is 128 fixed assignments that no longer change. I can state those assignments in a table and do the conversion here.

For decoding, a byte below 0x80 becomes the UTF-16 unit with the same value, and any other byte indexes kUpperHalf at byte minus 0x80. Every character of the code page lies in the Basic Multilingual Plane, so one byte is always exactly one QChar. toQt can therefore size the QString once and fill it with std::transform. There is no state between bytes, so the present concern about partial state carrying over from one text to the next disappears with the decoder.

For encoding I need the reverse lookup. I considered a second table sorted by character, but it would be another 128 entries to keep in step with the first. A linear std::find over kUpperHalf is enough: ASCII never reaches it, and the remaining letters cost at most 128 comparisons of 16-bit values. If that ever matters in a measurement, a sorted index can be derived from the same table later.

The reverse lookup is only correct if no character stands twice in the table and none of them is ASCII. A slip while typing 128 constants is the most likely mistake here, so I want the compiler to catch that kind of slip. A small constexpr function compares all pairs and rejects values below 0x80, and a static_assert applies it. It cannot notice a wrong but unique value, so that part remains for a test.

Five bytes have no printable assignment: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number, which is how the web encoding standard treats them, and I expect Qt's ICU-backed converter to do the same. This also lets them survive a round trip from bytes to QString and back, which matters for damaged files. The agreement with Qt is worth confirming by comparing all 256 bytes on a build that has the converter.

Characters outside the code page need more care, because there the current result is whatever substitute Qt's encoder chooses. I do not want to hard-code a guess about that on builds that work today. So when fromQt meets a character the table lacks, it notes that, finishes its own pass, and then hands the whole text to QStringEncoder if that encoder is valid. Such text gets the same bytes as now, because it takes the same call as now.

If the encoder is not valid, fromQt returns its own bytes, with '?' in place of each character it could not encode. A character above U+FFFF occupies two UTF-16 units, so the loop steps over the low surrogate after a high one and writes one question mark for the pair. An unpaired surrogate also gives one question mark, because it is not in the table and nothing is skipped after it.

Take the text "Łódź". Where the converter exists, the present code gives the bytes 0xA3, 0xF3, 0x64, 0x9F. The new code gives the same four: U+0141 is at index 35 of the table, hence 0xA3; U+00F3 is at index 115, hence 0xF3; 'd' passes through as 0x64; and U+017A is at index 31, hence 0x9F. The difference is on a build without the converter, where the present encoder is invalid and the new code still produces those bytes. Decoding them again returns the original four characters.

Now take "Ł→", where the arrow is U+2192 and has no place in windows-1250. With Qt's converter present, fromQt ends in encoder.encode on the full text, as it does now. Without the converter, the result is 0xA3 followed by 0x3F, which is "Ł?".

codePageAvailable then has nothing left to probe. Callers still use it, so it stays, but it returns true because both conversions carry their own table. Probing Qt there would keep turning away builds on which the conversion works. The batch program's guard simply stops firing. QStringDecoder is no longer needed at all, while QStringEncoder stays for the substitution case, and std::array brings in its own header.

Empty input needs no special branch: toQt makes a QString of length zero and fromQt returns an empty std::string. Embedded zero bytes are ordinary ASCII values in both directions. There is also a side benefit: the grid asks for cell text through shownText, which calls toQt, and each of those calls now avoids looking up a converter by name.

A test should decode all 256 bytes, check the length is 256, and encode the result back to the same bytes, since this holds on any Qt build. It should pin a few assignments by value, such as 0x80 to U+20AC, 0xB9 to U+0105 and 0xFF to U+02D9. Where Qt has the converter, it should compare the full range against QStringDecoder and compare a text containing U+2192 against QStringEncoder. Where Qt does not, it should expect one '?' for U+2192 and one for an emoji, and codePageAvailable should be true in both situations.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zef {
@@ -11,6 +11,56 @@
 namespace {
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The characters of the windows-1250 bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. The five
+// bytes without a printable character (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control
+// character of the same number, so that they survive a round trip.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The table is also searched backwards, which needs each character once and none of ASCII.
+constexpr bool isReversible(const std::array<char16_t, 128>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible(kUpperHalf));
+
+QChar decodedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(kUpperHalf[byte - 0x80u]);
+}
+
+// The windows-1250 byte of one UTF-16 unit, or nothing when the code page lacks the character.
+std::optional<char> encodedUnit(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (found == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
 }
 } // namespace
 
@@ -131,16 +181,35 @@
 }
 
 QString toQt(std::string_view cp1250) {
-    // Each call builds a fresh decoder, so no partial state carries over from one text to the
-    // next.
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(QByteArrayView(cp1250.data(), static_cast<qsizetype>(cp1250.size())));
+    // Every byte is exactly one UTF-16 unit, so the length is known before decoding.
+    QString text(static_cast<qsizetype>(cp1250.size()), Qt::Uninitialized);
+    std::transform(cp1250.begin(), cp1250.end(), text.begin(), decodedByte);
+    return text;
 }
 
 std::string fromQt(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bool complete = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = encodedUnit(text.at(i).unicode());
+        bytes.push_back(byte.value_or('?'));
+        if (byte)
+            continue;
+        complete = false;
+        // A surrogate pair is one character and gets one question mark.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    if (complete)
+        return bytes;
+    // What stands in for a character outside the code page is Qt's choice where Qt has the
+    // converter; the question marks serve only where it does not.
     QStringEncoder encoder("windows-1250");
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!encoder.isValid())
+        return bytes;
+    const QByteArray converted = encoder.encode(text);
+    return std::string(converted.constData(), static_cast<std::size_t>(converted.size()));
 }
 
 QString shownText(std::string_view cp1250) {
@@ -154,8 +223,8 @@
 }
 
 bool codePageAvailable() {
-    // Both directions are checked because toQt and fromQt each build their own converter.
-    return QStringDecoder("windows-1250").isValid() && QStringEncoder("windows-1250").isValid();
+    // toQt and fromQt work from the table in this file, so no Qt build is without the code page.
+    return true;
 }
 
 } // namespace zef
